Add a build option, KMALLOC_CHECK, that makes the kmalloc heap verify its headers. Each block's header sits directly after the previous block's data, so a caller that writes past its block damages the next header. Today kmalloc and kfree trust whatever the list holds, and the damage shows up later, far from its cause. With the option defined, both should examine the heap before and after they do their work. At the first inconsistent header they should print which operation found it, where it is and what is wrong, then stop. Without the option, behaviour must stay as it is.

The heap keeps its bookkeeping in line with the data. According to the header file, a `km_area` holds its list links, then `vaddr`, `size`, `used` and `pg_alloc_pages`. `vaddr` is the first byte after the header, and `size` reaches up to the next header or the group end. A write past the end of a block therefore lands on the next header, starting with its `next` link.

Nothing in `kmalloc` or `kfree` notices this today. `kmalloc` hands `km_area_start` straight to `find_free_km_area`, and `kfree` is a single call to `find_and_free_km_area`. Both trust the links and sizes they find. The typed list walk makes matters worse, because it loads the following link before its body runs. A bad pointer is thus followed before any code could judge it.

The layout is redundant enough to check. Inside a group, the place of each header follows from the one before it: `vaddr` plus `size` gives the next header's address. A first area carries a non-zero `pg_alloc_pages`, which gives the end of its group. The back link and `vaddr` can also be derived from what the walk already knows. A checker can compare all of these without storing anything new, so the 24-byte header keeps its layout.

I considered guard bytes after each block instead. They would need extra room in every request and would change the sizes and addresses that the heap hands out, so a checked build would place blocks differently from a normal one. They would also say nothing about a wrong link or a wrong `pg_alloc_pages`. Walking the existing headers leaves placement alone and covers both caller overruns and mistakes in the heap's own splitting and merging.

The walk cannot use `list_entries`, because of that early load. `check_areas` steps through the nodes itself and compares a node's address with the expected one before it reads anything there. At a group boundary there is no expected address, since groups can live anywhere, so the test is only that the header is page-aligned. A damaged link that happens to be page-aligned would still be dereferenced at that point, and I accept that limit.

Take a header at 0xe0102f80 with `vaddr` 0xe0102f98 and `size` 40. The next header is at 0xe0102fc0, and if that block also has `size` 40, it ends at 0xe0103000, which I take as the group end. Suppose the owner of the first block writes 44 bytes of 0x41. The last four replace the `next` link at 0xe0102fc0 with 0x41414141. Under the present lines, the next `kfree` passes the list on unexamined, and a walk that gets that far probably follows the bad pointer and faults.

With the option defined, the same `kfree` first runs `check_areas`. The header at 0xe0102fc0 passes, because its place, its back link and its size are intact. The next node is 0x41414141, the group is complete, and the low twelve bits are 0x141 instead of zero. The report reads "before kfree", gives 0x41414141 as the header out of place, and names 0xe0102fc0 as the one it was reached from. If the owner writes 48 bytes instead, the back link is overwritten too, and the report names 0xe0102fc0 itself with "broken back link".

Two walks per operation are worth the cost in a checking build. A failure before the work means that something went wrong since the last heap call, most likely in a caller. A failure after it points at the heap's own code. That is why `check_areas` takes a `when` string and the message gives it right after "Error:". `kmalloc` keeps its early exits: a negative size returns before the first walk, and a failure to get pages returns 0 without the second one.

Some rules need care at the edges. An area may have `size` 0, so a header can end exactly at the group end, and the size test has to allow that. `vaddr` is compared with the group end before the subtraction, because the values are unsigned and a header squeezed into the last few bytes would otherwise wrap. Two free neighbours within one group count as an error, since freeing is meant to merge them, but two free areas in different groups are legitimate because groups are never joined. An empty list passes, as both running addresses start at 0 and the head points to itself.

The end of the list needs its own tests. If the last header's `size` shrinks, no following header contradicts it, so after the loop the walk checks that the last group was covered completely. It also checks that the head's `prev` link names the last node visited. A wrong loop inside the list cannot trap the walk, because a node reached a second time from elsewhere fails either the address test or the back-link test.

I make the option a macro that sets a `constexpr bool`, so `check_areas` is compiled and type-checked in every build and returns at once when the option is off. `kmalloc` and `kfree` then need no conditional blocks of their own. The report uses `printf` and `BUG()`. Addresses are printed with `%x` after a cast to `unsigned int`, which loses nothing on this 32-bit system. One thing the check cannot see is a write that stays inside `size` but exceeds what was requested, because `kmalloc` promises at least the requested bytes and may give a few more.

Tests should cover both builds. Without KMALLOC_CHECK, the existing cases should pass unchanged. With it, an ordinary sequence of `kmalloc` and `kfree` calls across several groups should run silently, and `kfree` should still return -1 for an address that no block in use has. Death tests can then damage one field at a time, such as the back link, `vaddr`, `size` or `used`, and expect the matching text. One more should shrink the last area's `size`, to pin down the test after the loop.

@@ -1,5 +1,8 @@
 // The kmalloc heap. All addresses here are in the pager's own space; a group
 // of n pages at physical P lives at phys_to_virt(P).
+//
+// Build option: with KMALLOC_CHECK defined, kmalloc and kfree verify every
+// header of the heap before and after their work and stop at a broken one.
 #include <kmalloc/kmalloc.h>
 
 #include <mm/alloc_page.h>
@@ -13,9 +16,65 @@
 constexpr unsigned long HEADER_SIZE = sizeof(km_area);
 constexpr int FIRST_GROUP_PAGES = 3;
 
+#ifdef KMALLOC_CHECK
+constexpr bool CHECK_AREAS = true;
+#else
+constexpr bool CHECK_AREAS = false;
+#endif
+
 inline km_area *area_of(list_head *node)
 {
 	return list_entry(node, &km_area::list);
+}
+
+// Reports the header at `node`, reached from the one at `prev`, and stops.
+[[noreturn]] void broken_area(const char *when, const char *what, list_head *node, list_head *prev)
+{
+	printf("Error: %s: km_area 0x%x after 0x%x: %s\n", when, (unsigned int)(unsigned long)node,
+	       (unsigned int)(unsigned long)prev, what);
+	BUG();
+}
+
+// Stops at the first header that disagrees with its neighbours or its group.
+// Within a group a header's place follows from the area before it, so each
+// link is compared with that place before anything is read through it.
+void check_areas(const char *when, list_head *km_areas)
+{
+	if (!CHECK_AREAS)
+		return;
+
+	unsigned long expected = 0;  // where the area before ends
+	unsigned long group_end = 0; // equal to `expected` once a group is complete
+	list_head *prev = km_areas;
+	for (list_head *node = km_areas->next; node != km_areas; node = node->next) {
+		km_area *area = area_of(node);
+		unsigned long header = (unsigned long)area;
+		bool first = expected == group_end;
+
+		if (first ? (header & PAGE_MASK) != 0 : header != expected)
+			broken_area(when, "header out of place", node, prev);
+		if (node->prev != prev)
+			broken_area(when, "broken back link", node, prev);
+		if (area->vaddr != header + HEADER_SIZE)
+			broken_area(when, "wrong vaddr", node, prev);
+		if (area->used != 0 && area->used != 1)
+			broken_area(when, "wrong used mark", node, prev);
+		if (first != (area->pg_alloc_pages != 0))
+			broken_area(when, "wrong first-area mark", node, prev);
+		if (first)
+			group_end = header + area->pg_alloc_pages * PAGE_SIZE;
+		if (area->vaddr > group_end || area->size > group_end - area->vaddr)
+			broken_area(when, "size past the group end", node, prev);
+		if (!first && !area->used && !area_of(prev)->used)
+			broken_area(when, "free areas not merged", node, prev);
+
+		expected = area->vaddr + area->size;
+		prev = node;
+	}
+	if (expected != group_end)
+		broken_area(when, "last group not covered", km_areas, prev);
+	if (km_areas->prev != prev)
+		broken_area(when, "broken list end", km_areas, prev);
 }
 
 // A fresh group: one free area over all of it, first-area mark set.
@@ -109,6 +168,7 @@
 	if (size < 0)
 		return 0;
 
+	check_areas("before kmalloc", &km_area_start);
 	km_area *area = find_free_km_area(size, &km_area_start);
 	if (!area) {
 		if (kmalloc_get_free_pages(size, &km_area_start) < 0)
@@ -117,6 +177,7 @@
 		if (!area)
 			BUG();
 	}
+	check_areas("after kmalloc", &km_area_start);
 	return (void *)area->vaddr;
 }
 
@@ -130,7 +191,10 @@
 
 int kfree(void *virtual_addr)
 {
-	return find_and_free_km_area(virtual_addr, &km_area_start);
+	check_areas("before kfree", &km_area_start);
+	int result = find_and_free_km_area(virtual_addr, &km_area_start);
+	check_areas("after kfree", &km_area_start);
+	return result;
 }
 
 int find_and_free_km_area(void *vaddr, list_head *areas)
